The scene that both layers draw can lose its contents without anyone noticing. If the PNG encoding or the frame set loading fails, the boxes are still added without their frames, and two equally empty pictures could then pass as a match. The atlas layout is also written twice, once for painting and once for the frame records, so the two can drift apart. We want each frame's layout stated once, and the program to end with a message when a frame doesn't fit the atlas with its border, or the atlas can't be encoded or loaded. The picture must not change.

The scene exists so that two platform layers can draw the same thing: scene_show is called both by the program that makes the Pi reference and by the same-pixels test. That makes a quiet failure in scene_load worse than it would be elsewhere. If both sides lose their frames in the same way, both probably end up with little more than the cleared background, and a comparison of the two would succeed without having compared any sprite.

The present code allows exactly this. dbx_loadframeset runs only if lodepng_encode32 returns 0, and there is no other branch. The comment above the call says so openly: no frame set is loaded, but the boxes are still added. The result of dbx_loadframeset is dropped as well. Its header says that an image which cannot hold the table, or cannot be decoded, is reported and makes nothing, so after such a failure scene_load also carries on to the add_box calls.

The second weakness is the layout. Each frame appears once in a fill call, as the painted rectangle, and once in the frames array, as the rectangle that is cut out. The two are related by a one-texel border, but only a comment says so. For "check" the painted rectangle is 1, 21, 32, 22 and the frame is 2, 22, 30, 20. Anyone who moves one and forgets the other gets a frame with a missing border or the wrong colours, and since both layers share the mistake, a comparison between them would not catch it.

I therefore want one table, sprites, that holds the frame rectangle, the offsets, the name and the colour step of each frame. The painted rectangle follows from it through a border constant. For "check" the loop computes 2 - 1 = 1, 22 - 1 = 21, 30 + 2 = 32 and 20 + 2 = 22, which are the arguments of today's call. "plain" gives 1, 1, 22, 14 and "glass" gives 25, 1, 18, 18, again as today. The order of painting and the order of the records stay the same too, so the PNG input and the frame table are unchanged and the picture is the same.

Storing the painted rectangles and shrinking them to get the frames would also work. I prefer to store the frames, because those are the values that end up in dbx_frame_t and that the offsets relate to. The frame function can then take a sprite instead of seven separate arguments, most of them integers that are easy to swap by accident. Its source size rule stays as it is: "glass" still gets 3 + 16 + 3 = 22 by 2 + 16 + 1 = 19.

The comment on atlas_size says that every rectangle fill paints must fit inside 64 x 64, but it leaves that to the reader. With the table in place, a small predicate can check it before fill writes anything. A 20-texel-wide sprite at x = 44 needs 44 + 20 + 1 = 65 columns, so it is refused, while the same sprite at x = 43 needs 64 and passes. The lower bound matters as well: the coordinates are unsigned, so a sprite at x = 0 would make s.x - border wrap around to a huge value. dbx_atlas_problem in the engine judges only the frame rectangles against the image, so it would accept a frame at the very edge whose border falls outside.

For the failures themselves I use dbx_fail. The engine header describes it as the way out of a failure that a program cannot go on from: it prints the message on standard error and ends the program with status 1. It is marked noreturn, so the code after a failed check needs no extra branch. A bool result from scene_load would be the alternative, but scene.h declares it and scene_show as void, and every caller would then have to remember to look at the result.

For encoding, the lodepng error code goes into the message. If lodepng_encode32 returned 83, today's code would skip the load and add the boxes anyway, whereas the new code ends with a message that contains 83. The png buffer is not freed on that path, which does not matter because the process is ending.

For loading, I do not want to rely on the return value of dbx_loadframeset. The header promises a frame set index but does not say what comes back on failure. What the boxes need is more direct: entries 0, 1 and 2 of dbx_frame must be in use and carry the names "plain", "glass" and "check". So after the load I compare each of those slots with the sprites entry of the same index. This also catches a frame that lands at another index, which a simple success flag would miss.

scene_load clears its static pixels so that it can run a second time, and the check has to tolerate that. The header says a load appends its frame table, so a second load should leave the first three records where they are, and the boxes keep using those indexes. The check looks at the same slots and still passes.

The existing comparison between the layers is the right test for the unchanged picture, and it needs no new expectations. Beyond that, it is worth checking by hand that a sprite moved to x = 44 with width 20 stops the program with the message about the atlas, and that a frame which does not load is named in the message. The build should also be checked to link dbx_fail into both programs, which is very likely because the header lists it among the functions shared by every platform layer.

@@ -3,7 +3,9 @@
  * given size at the fixed 640 x 360 logical resolution with alpha mode on, and runs dbx_init; only
  * then does it call scene_load and scene_draw. scene_load paints a 64 x 64 RGBA atlas in memory
  * and encodes it as a PNG with lodepng. It hands that PNG and three frame descriptions to
- * dbx_loadframeset, then adds eight boxes that use those frames.
+ * dbx_loadframeset, then adds eight boxes that use those frames. If the atlas cannot be made or
+ * loaded, the program ends through dbx_fail: two layers that both draw an empty scene must not
+ * pass for two layers that draw the same one.
  */
 #include "scene.h"
 
@@ -20,6 +22,32 @@
 // fill indexes rows by this width, so every rectangle it paints must fit inside 64 x 64.
 constexpr unsigned atlas_size = 64;
 
+// Texels painted around each frame, on every side.
+constexpr unsigned border = 1;
+
+// One frame of the atlas: its rectangle in texels without the border, where that rectangle sits
+// in the source image, and the step that fill paints it with.
+struct sprite {
+    const char *name;
+    unsigned x, y, w, h;
+    unsigned xoffset, yoffset;
+    int step;
+};
+
+// The boxes refer to these by index.
+constexpr sprite sprites[] = {
+    {"plain", 2, 2, 20, 12, 0, 0, 1},
+    {"glass", 26, 2, 16, 16, 3, 2, 2},
+    {"check", 2, 22, 30, 20, 1, 4, 3},
+};
+constexpr unsigned sprite_count = sizeof sprites / sizeof sprites[0];
+
+// Whether the sprite lies inside the atlas together with its border.
+bool fits(const sprite &s) {
+    return s.x >= border && s.y >= border && s.x + s.w + border <= atlas_size &&
+           s.y + s.h + border <= atlas_size;
+}
+
 // Red grows with the column, green with the row, and blue alternates in 3 x 3 cells. For example,
 // col 30, row 10, step 1 gives red 120, green 40, and blue 230, since 10 + 3 is odd.
 void fill(unsigned char *pixels, unsigned x, unsigned y, unsigned w, unsigned h, int step) {
@@ -34,17 +62,16 @@
         }
 }
 
-dbx_frame_t frame(const char *name, uint32_t x1, uint32_t y1, uint32_t w, uint32_t h, uint32_t xoffset,
-                  uint32_t yoffset) {
+dbx_frame_t frame(const sprite &s) {
     dbx_frame_t f{};
     f.used = 1;
-    f.x1 = x1, f.y1 = y1;
-    f.xoffset = xoffset, f.yoffset = yoffset;
-    f.width = w, f.height = h;
-    strncpy(f.source_name, name, sizeof f.source_name - 1);
+    f.x1 = s.x, f.y1 = s.y;
+    f.xoffset = s.xoffset, f.yoffset = s.yoffset;
+    f.width = s.w, f.height = s.h;
+    strncpy(f.source_name, s.name, sizeof f.source_name - 1);
     // For "glass" this gives a source of 3 + 16 + 3 = 22 by 2 + 16 + 1 = 19.
-    f.source_width = xoffset + w + 3;
-    f.source_height = yoffset + h + 1;
+    f.source_width = s.xoffset + s.w + 3;
+    f.source_height = s.yoffset + s.h + 1;
     return f;
 }
 
@@ -59,23 +86,26 @@
     memset(pixels, 0, sizeof pixels);
     // Each painted rectangle is one texel larger on every side than its frame. For example,
     // "plain" is filled over 1..22 x 1..14 and cut from 2..21 x 2..13.
-    fill(pixels, 1, 1, 22, 14, 1);
-    fill(pixels, 25, 1, 18, 18, 2);
-    fill(pixels, 1, 21, 32, 22, 3);
-    const dbx_frame_t frames[] = {
-        frame("plain", 2, 2, 20, 12, 0, 0),
-        frame("glass", 26, 2, 16, 16, 3, 2),
-        frame("check", 2, 22, 30, 20, 1, 4),
-    };
+    dbx_frame_t frames[sprite_count];
+    for (unsigned i = 0; i < sprite_count; i++) {
+        const sprite &s = sprites[i];
+        if (!fits(s)) dbx_fail("the scene's frame \"%s\" does not fit the atlas with its border", s.name);
+        fill(pixels, s.x - border, s.y - border, s.w + 2 * border, s.h + 2 * border, s.step);
+        frames[i] = frame(s);
+    }
     unsigned char *png = nullptr;
     size_t png_size = 0;
-    // If encoding fails, no frameset is loaded but the boxes are still added; free of a null png
-    // does nothing.
-    if (lodepng_encode32(&png, &png_size, pixels, atlas_size, atlas_size) == 0)
-        dbx_loadframeset(nullptr, png, static_cast<int>(png_size), frames, 3);
+    const unsigned encode_error = lodepng_encode32(&png, &png_size, pixels, atlas_size, atlas_size);
+    if (encode_error != 0)
+        dbx_fail("the scene's atlas cannot be encoded (lodepng error %u)", encode_error);
+    dbx_loadframeset(nullptr, png, static_cast<int>(png_size), frames, static_cast<int>(sprite_count));
     free(png);
+    // Every box below counts on finding its frame at the index it has in sprites.
+    for (unsigned i = 0; i < sprite_count; i++)
+        if (!dbx_frame[i].used || strcmp(dbx_frame[i].source_name, sprites[i].name) != 0)
+            dbx_fail("the scene's frame \"%s\" is not loaded", sprites[i].name);
 
-    // The first argument indexes the frames array above: 0 plain, 1 glass, 2 check.
+    // The first argument indexes sprites: 0 plain, 1 glass, 2 check.
     add_box(0, 10, 10, 1.0f, 0.0f);
     add_box(0, 100, 40, 3.5f, 0.0f);
     add_box(1, 120, 50, 2.0f, 0.0f);      // half transparent, over the one before
